Each action for an INSERT, UPDATE or DELETE on one registered table builds its own name scope and parameter list, and assembles its result by hand. The scope is often built several times per statement: a multi-row INSERT makes a new one for every further row, then more for its upserts and RETURNING. The order in which parameters are reported is hard to check, because every call repeats the same scope, list and trace arguments. I want these statements to build that table's scope once per action and share one way of collecting clauses and finishing. Results, parameter order and error messages must stay as they are.

The actions for INSERT, UPDATE and DELETE follow one pattern. They look the table up, make a `syntax::Sources` with `single(env, t)`, make a parameter list, call one function of `syntax` per clause, and put a `Result` together from the returned columns, the parameters and the kind. `delete_rows`, `delete_from`, `update_table`, `update_from` and `insert_set_upsert` each spell this out, and `insert_assigns` and `finish_insert` are two further partial versions of it.

The repetition has two costs. The first is that the scope does not travel with the statement. `params_of_row` takes no scope, so it calls `single(env, t)` itself, once per row. `upsert_params` makes another one, and `finish_insert` makes one for `returning_columns` and one more when it learns the scope of RETURNING. All of these hold the same table and the same link outward, so the work is redone without any gain.

The second cost is readability. The order of the calls in a body decides the order of the reported parameters, which is the most important property of these functions. At present that order sits among arguments such as `sources`, `params` and `env.trace`, which are the same in nearly every call. A reader who wants to confirm that RETURNING comes before ORDER BY in `delete_rows` has to read past all of them.

I introduce a small local class, `RowChange`, for a statement that changes rows of one registered table. It holds the environment, the table, the name as the statement spells it, the scope with the table alone, the parameters so far and the columns of RETURNING. Each clause is one member function that appends to the one list, and `finish<Kind>()` moves the lists into the `Result`. The action bodies then read as the sequence of clauses, and the scope is made once, in the constructor.

A smaller alternative would be to pass a scope into `finish_insert` and `params_of_row` and leave the rest alone. That stops the rebuilding for INSERT, but it lengthens argument lists that are already long and does nothing for UPDATE and DELETE. At the other extreme, I could turn every helper into a member. I prefer to keep `params_of_row`, `upsert_params` and `returning_columns` as free functions that are handed the scope, because their logic is sound and only the origin of the scope is wrong.

Take `INSERT INTO t (a, b) VALUES (1, ?), (2, ?), (?, ?)` without a tail. The first row is already typed when `insert_more` runs, so two rows remain. Under the present code `params_of_row` builds two scopes, `upsert_params` a third and the RETURNING step a fourth, although there is neither an upsert nor a RETURNING clause. With `RowChange` the function builds one. The reported parameters are the same four in the same order: the one from the first row, moved out of `first.result`, then one from the second row and two from the third.

For `DELETE FROM t WHERE a = ? LIMIT ?` the present `delete_rows` appends the parameter of WHERE, finds nothing for RETURNING and ORDER BY, and appends the list it is given for LIMIT. The new body calls `where`, `returning`, `order` and `append` in that sequence, so the list again holds the WHERE parameter followed by the LIMIT one. The result still carries no columns and the kind `stmt::Delete` with the table's name as written.

Sharing the scope needs care in one place. `upsert_params` points `row.outer` at a local `around` while it handles SET and the WHERE of an upsert, so that `excluded` can be found. So far `row` is its own local. Once it receives the shared scope by reference, a link left behind would make `excluded` visible to RETURNING and would dangle after the call. The loop already sets `row.outer` back to `env.outer` at the end of each round, so the scope is clean when the function returns. If a name fails to resolve in between, the exception leaves the action and destroys the `RowChange` with it, so nobody reads the stale link.

`update_from` is the one action with two scopes, and it must keep both. Assigned columns and RETURNING see only the updated table, while the assigned values and WHERE also see the tables of FROM. The first scope becomes the one inside `RowChange`. The second stays a local `sources`, which the two-argument forms of `set` and `where` accept. The parameters of FROM still go in between SET and WHERE through `append`.

I keep the two ways of resolving WHERE apart. With the table alone, the names resolve in `syntax::Columns(row_.front())`, as `delete_rows` and `delete_from` do now. With several sources, they resolve in `syntax::cross_all`, which needs a schema for storage. The storage only has to live as long as the call that uses it, so it moves into the member function. `update_table` goes on using `params_of_set_where`, because there WHERE finds an unqualified name where a SET target is found, and splitting the call could change which names are accepted.

The order of failures has to stay too. The table is looked up before anything is collected, since the constructor takes the `ra::Table` that `env.tables.get` returns. In `insert_more` the targets are still computed before the parameters are moved out of `first.result`, and in `insert_select_tail` the check of the query's columns still comes before the tail is touched. `insert_values` without a value list returns before any `RowChange` exists, because its kind carries the columns to fill and it collects no parameters.

For the tail of an INSERT, the sequence matters for learning as well. The upserts come first, then the scope of RETURNING is learned, and only then are its columns resolved, because resolving them is what may fail while that scope is unknown. `insert_tail` keeps this sequence and passes `row_.front()` to `learn`. That function takes the source by const reference and copies what it learns, so the shared scope is not consumed.

I leave `update_sources` out. It updates several sources and names no table in its kind, so a class built around one registered table would not fit it. The declarations that the grammar calls keep their signatures, and everything new is local to this file, so no caller has to change.

Since the outcome should be identical, tests should pin parameter order and scoping rather than anything new. The most useful case is an INSERT with several rows, two upserts and a RETURNING clause, with a placeholder in each part. The second upsert's conflict target and the RETURNING list should each fail to resolve `excluded`, which proves that the shared link is put back. An UPDATE with FROM should show its parameters in the order SET, FROM, WHERE, RETURNING, and a RETURNING column that exists only in a FROM table should still fail. A second VALUES row of the wrong length should give the same message as before.

@@ -140,8 +140,9 @@
 }
 
 // The parameters of an INSERT's VALUES row, appended to `params`; fails
-// unless there is a value for each target.
-void params_of_row(const Env& env, const Targets& targets, std::span<const Expr> row, sql::Params& params) {
+// unless there is a value for each target. `sources` holds the targets' table alone.
+void params_of_row(const Env& env, const syntax::Sources& sources, const Targets& targets,
+                   std::span<const Expr> row, sql::Params& params) {
   const ra::Table& t = targets.table;
   // With the list `(a, b)` and the row `(1, 2, 3)` this is 2, and the row fails with "Expected 2
   // expressions in VALUES list, 3 provided". Without a list the count is the table's full width.
@@ -151,8 +152,8 @@
                          std::to_string(row.size()) + " provided");
   // Unlisted columns are looked up by name, which fails for a name several
   // unnamed columns share.
-  if (targets.columns) syntax::params_of_values(single(env, t), targets.listed.view(), row, params, env.trace);
-  else syntax::params_of_values(single(env, t), t.schema, row, params, env.trace);
+  if (targets.columns) syntax::params_of_values(sources, targets.listed.view(), row, params, env.trace);
+  else syntax::params_of_values(sources, t.schema, row, params, env.trace);
 }
 
 // The LIMIT or OFFSET placeholder, if any, appended to `params`; an unnamed
@@ -163,15 +164,6 @@
   sql::ParamId id = param_id(*p);
   if (!id.name) id.name = unnamed;
   params.push_back({std::move(id), Type::Int});
-}
-
-// An INSERT into `t`, named `table` in the statement, that assigns values to
-// its columns.
-Result insert_assigns(const Env& env, const ra::Table& t, std::string_view table,
-                      const std::vector<syntax::Assign>& assigns) {
-  sql::Params params = room_for_params(env);
-  syntax::params_of_assigns(single(env, t), assigns, params, env.trace);
-  return no_rows_about<stmt::Insert>(table, std::move(params));
 }
 
 // The columns of RETURNING over `sources`, their parameters appended to
@@ -205,9 +197,10 @@
 namespace {
 
 // The parameters of the upserts of an INSERT into `t`, appended to `params`.
-// The proposed row is `excluded`, found where `t` lacks a name.
-void upsert_params(const Env& env, const ra::Table& t, const std::vector<Upsert>& upserts, sql::Params& params) {
-  syntax::Sources row = single(env, t);
+// The proposed row is `excluded`, found where `t` lacks a name. `row` is the scope with `t` alone;
+// its link outward is put back before the call returns.
+void upsert_params(const Env& env, const ra::Table& t, syntax::Sources& row, const std::vector<Upsert>& upserts,
+                   sql::Params& params) {
   syntax::Sources proposed;
   proposed.emplace_back("excluded", t.schema);
   // A link put between the row and the enclosing scope: a name is looked for in the table, then in
@@ -236,18 +229,67 @@
   }
 }
 
-// An INSERT into `t` whose values' parameters are `params`, with its tail.
-Result finish_insert(const Env& env, const ra::Table& t, std::string_view table, sql::Params params,
-                     const InsertTail& tail) {
-  // The values' parameters are in the list already; those of the upserts and then of RETURNING
-  // follow, as in the statement's text. Learning the scope of RETURNING comes before its columns
-  // are resolved, because resolving them is what may fail while that scope is unknown.
-  upsert_params(env, t, tail.upserts, params);
-  if (env.learning && env.learning->returning && !tail.returning.empty())
-    learn(*env.learning, *env.learning->returning, single(env, t).front());
-  ra::Schema returned = returning_columns(env, single(env, t), tail.returning, params);
-  return Result{std::move(returned), std::move(params), about<stmt::Insert>(table)};
-}
+// An INSERT, UPDATE or DELETE of one registered table in the making. Each step appends the
+// parameters of its clause, so the order of the steps is the order in which they are reported;
+// `finish` moves the lists into the result and comes last.
+class RowChange {
+ public:
+  // `name` is the table as the statement spells it; `params` are those collected before.
+  RowChange(const Env& env, const ra::Table& t, std::string_view name, sql::Params params)
+      : env_(env), table_(t), name_(name), row_(single(env, t)), params_(std::move(params)) {}
+  RowChange(const Env& env, const ra::Table& t, std::string_view name)
+      : RowChange(env, t, name, room_for_params(env)) {}
+
+  void values(const Targets& targets, std::span<const Expr> row) {
+    params_of_row(env_, row_, targets, row, params_);
+  }
+  void set(const std::vector<syntax::Assign>& assigns) {
+    syntax::params_of_assigns(row_, assigns, params_, env_.trace);
+  }
+  // The targets are the table's columns, while the values see all of `sources`.
+  void set(const std::vector<syntax::Assign>& assigns, const syntax::Sources& sources) {
+    syntax::params_of_assigns_to(row_, sources, assigns, params_, env_.trace);
+  }
+  void set_where(const std::vector<syntax::Assign>& assigns, const std::optional<Expr>& e) {
+    syntax::params_of_set_where(row_, assigns, e, params_, env_.trace);
+  }
+  // With a single source its own columns are the whole row, so this needs no cross_all and no
+  // storage for one.
+  void where(const std::optional<Expr>& e) {
+    syntax::get_params_opt(row_, syntax::Columns(row_.front()), e, params_, env_.trace);
+  }
+  void where(const std::optional<Expr>& e, const syntax::Sources& sources) {
+    ra::Schema storage;
+    syntax::get_params_opt(sources, syntax::cross_all(sources, storage), e, params_, env_.trace);
+  }
+  void returning(std::span<const syntax::ResultColumn> columns) {
+    returned_ = returning_columns(env_, row_, columns, params_);
+  }
+  void order(std::span<const Expr> terms) { syntax::params_of_order(terms, {}, row_, params_, env_.trace); }
+  void append(sql::Params&& more) { sql::append(params_, std::move(more)); }
+  // The upserts and then RETURNING, as in the statement's text. Learning the scope of RETURNING
+  // comes before its columns are resolved, because resolving them is what may fail while that
+  // scope is unknown.
+  void insert_tail(const InsertTail& tail) {
+    upsert_params(env_, table_, row_, tail.upserts, params_);
+    if (env_.learning && env_.learning->returning && !tail.returning.empty())
+      learn(*env_.learning, *env_.learning->returning, row_.front());
+    returning(tail.returning);
+  }
+
+  template <class Kind>
+  Result finish() {
+    return Result{std::move(returned_), std::move(params_), about<Kind>(name_)};
+  }
+
+ private:
+  const Env& env_;
+  const ra::Table& table_;
+  std::string_view name_;
+  syntax::Sources row_;  // the table alone, inside the scope of `env_`
+  sql::Params params_;
+  ra::Schema returned_;  // empty without RETURNING
+};
 
 }  // namespace
 
@@ -368,9 +410,9 @@
   // Without a row of values the columns to fill travel in the kind itself; the other INSERT
   // actions set just its table.
   if (!values) return no_rows(stmt::Insert{target_columns(t, columns), std::string(table)});
-  sql::Params params = room_for_params(env);
-  params_of_row(env, targets_of(t, columns), *values, params);
-  return no_rows_about<stmt::Insert>(table, std::move(params));
+  RowChange change(env, t, table);
+  change.values(targets_of(t, columns), *values);
+  return change.finish<stmt::Insert>();
 }
 
 Result insert_more(const Env& env, InsertRow first, std::span<const std::span<const Expr>> more,
@@ -379,23 +421,26 @@
   Targets targets = targets_of(t, first.columns);
   // The first row's parameters were collected when that row was read. They are moved out of its
   // result and the other rows' added behind them, which keeps the order of the text.
-  sql::Params params = std::move(first.result->params);
-  for (std::span<const Expr> row : more) params_of_row(env, targets, row, params);
-  return finish_insert(env, t, first.table, std::move(params), tail);
+  RowChange change(env, t, first.table, std::move(first.result->params));
+  for (std::span<const Expr> row : more) change.values(targets, row);
+  change.insert_tail(tail);
+  return change.finish<stmt::Insert>();
 }
 
 // There are no values to collect, so the list starts empty and holds just the parameters of the
 // tail.
 Result insert_default(const Env& env, std::string_view table, const InsertTail& tail) {
-  return finish_insert(env, env.tables.get(table), table, room_for_params(env), tail);
+  RowChange change(env, env.tables.get(table), table);
+  change.insert_tail(tail);
+  return change.finish<stmt::Insert>();
 }
 
 Result insert_set_upsert(const Env& env, std::string_view table, std::vector<syntax::Assign> assigns,
                          const InsertTail& tail) {
-  const ra::Table& t = env.tables.get(table);
-  sql::Params params = room_for_params(env);
-  syntax::params_of_assigns(single(env, t), assigns, params, env.trace);
-  return finish_insert(env, t, table, std::move(params), tail);
+  RowChange change(env, env.tables.get(table), table);
+  change.set(assigns);
+  change.insert_tail(tail);
+  return change.finish<stmt::Insert>();
 }
 
 syntax::Joined from_clause(const Env& env, syntax::Source first, std::vector<syntax::Join> joins) {
@@ -406,37 +451,31 @@
                    std::optional<syntax::Joined> from, const std::optional<Expr>& where,
                    std::span<const syntax::ResultColumn> returning) {
   const ra::Table& t = env.tables.get(table);
-  // Two scopes on purpose: `target` has the updated table alone, for the assigned columns and
+  // Two scopes on purpose: `change` has the updated table alone, for the assigned columns and
   // RETURNING, while `sources` adds the tables of FROM, for the assigned values and WHERE.
-  syntax::Sources target = single(env, t);
+  RowChange change(env, t, table);
   syntax::Sources sources = single(env, t);
-  sql::Params params = room_for_params(env);
   if (from)
     for (syntax::SourceTable& s : from->sources) sources.push_back(std::move(s));
-  syntax::params_of_assigns_to(target, sources, assigns, params, env.trace);
+  change.set(assigns, sources);
   // The FROM clause was joined before this action, but its parameters go in after those of SET and
   // ahead of those of WHERE, as the text has them.
-  if (from) sql::append(params, std::move(from->params));
-  ra::Schema storage;
-  syntax::get_params_opt(sources, syntax::cross_all(sources, storage), where, params, env.trace);
-  ra::Schema returned = returning_columns(env, target, returning, params);
-  return Result{std::move(returned), std::move(params), about<stmt::Update>(table)};
+  if (from) change.append(std::move(from->params));
+  change.where(where, sources);
+  change.returning(returning);
+  return change.finish<stmt::Update>();
 }
 
 Result delete_rows(const Env& env, std::string_view table, const std::optional<Expr>& where,
                    std::span<const Expr> order, sql::Params limit,
                    std::span<const syntax::ResultColumn> returning) {
-  const ra::Table& t = env.tables.get(table);
-  syntax::Sources sources = single(env, t);
-  sql::Params params = room_for_params(env);
-  // With a single source its own columns are the whole row, so this needs no cross_all and no
-  // storage for one.
-  syntax::get_params_opt(sources, syntax::Columns(sources.front()), where, params, env.trace);
+  RowChange change(env, env.tables.get(table), table);
+  change.where(where);
   // RETURNING's parameters precede those of ORDER BY and LIMIT, the same order as in update_table.
-  ra::Schema returned = returning_columns(env, sources, returning, params);
-  syntax::params_of_order(order, {}, sources, params, env.trace);
-  sql::append(params, std::move(limit));
-  return Result{std::move(returned), std::move(params), about<stmt::Delete>(table)};
+  change.returning(returning);
+  change.order(order);
+  change.append(std::move(limit));
+  return change.finish<stmt::Delete>();
 }
 
 Result insert_select(const Env& env, std::string_view table, const std::optional<std::vector<std::string>>& columns,
@@ -452,7 +491,9 @@
                           const InsertTail& tail) {
   const ra::Table& t = env.tables.get(table);
   ra::schema::compound(target_columns(t, columns), query.schema);
-  return finish_insert(env, t, table, std::move(query.params), tail);
+  RowChange change(env, t, table, std::move(query.params));
+  change.insert_tail(tail);
+  return change.finish<stmt::Insert>();
 }
 
 // After `INSERT INTO t SELECT a FROM s` an ON could open a join condition as well as ON CONFLICT.
@@ -463,21 +504,22 @@
 }
 
 Result insert_set(const Env& env, std::string_view table, std::vector<syntax::Assign> assigns) {
-  return insert_assigns(env, env.tables.get(table), table, assigns);
+  RowChange change(env, env.tables.get(table), table);
+  change.set(assigns);
+  return change.finish<stmt::Insert>();
 }
 
 Result update_table(const Env& env, std::string_view table, std::vector<syntax::Assign> assigns,
                     const std::optional<Expr>& where, std::span<const Expr> order,
                     sql::Params limit, std::span<const syntax::ResultColumn> returning) {
-  syntax::Sources sources = single(env, env.tables.get(table));
-  sql::Params params = room_for_params(env);
+  RowChange change(env, env.tables.get(table), table);
   // SET and WHERE are handled in one call; RETURNING, ORDER BY and LIMIT then append theirs in
   // turn.
-  syntax::params_of_set_where(sources, assigns, where, params, env.trace);
-  ra::Schema returned = returning_columns(env, sources, returning, params);
-  syntax::params_of_order(order, {}, sources, params, env.trace);
-  sql::append(params, std::move(limit));
-  return Result{std::move(returned), std::move(params), about<stmt::Update>(table)};
+  change.set_where(assigns, where);
+  change.returning(returning);
+  change.order(order);
+  change.append(std::move(limit));
+  return change.finish<stmt::Update>();
 }
 
 Result update_sources(const Env& env, std::vector<syntax::Source> items, std::vector<syntax::Assign> assigns,
@@ -512,11 +554,9 @@
 }
 
 Result delete_from(const Env& env, std::string_view table, const std::optional<Expr>& where) {
-  const ra::Table& t = env.tables.get(table);
-  syntax::Sources sources = single(env, t);
-  sql::Params params = room_for_params(env);
-  syntax::get_params_opt(sources, syntax::Columns(sources.front()), where, params, env.trace);
-  return no_rows_about<stmt::Delete>(table, std::move(params));
+  RowChange change(env, env.tables.get(table), table);
+  change.where(where);
+  return change.finish<stmt::Delete>();
 }
 
 Result no_effect() { return no_rows(stmt::Other{}); }
